A named mutex goes to whichever thread reaches it first after a release, not to the thread that has waited longest. A thread that releases it and takes it again at once can beat a waiting thread over and over, until that thread's Get times out although the mutex was free many times. Callers give up after a failed Get, so that work is lost. Waiting threads should be served in order of arrival, and a thread that asks again while others wait should go behind them. Time-outs, repeated Gets by the owner and the abandoned report should keep their meaning.

TNamedLock today keeps an Owner, a Depth, an Abandoned flag and one condition variable, Freed, that every waiting Get shares. Release empties Owner when Depth reaches 0 and calls Freed.notify_one. That call is only a hint. It tells some sleeper that the lock may be free, but it reserves nothing for that sleeper, and the standard does not say which sleeper is woken.

The weakness is the interval between the notification and the moment when the woken thread has Guard again. In that interval Owner is empty, so any thread that calls Get finds the wait_for predicate true at once and becomes the owner. The thread most likely to do this is the one that has just released the lock, because it is already running, while the sleeper still has to be scheduled.

Take thread A, which releases and takes the lock in a loop, and thread B, which calls Get with a TimeOut of 3000. Under the present lines A's Release sets Owner to empty and notifies B. A's next Get sees the empty Owner and sets it back to A with a Depth of 1. B then wakes, finds the predicate false and sleeps again. If that repeats for 3000 milliseconds, B gets false and TimeOutText, although the lock was free many times in between.

This matters because callers treat a failed Get as final. The engine log returns without writing when its Get with 3000 fails, and the fetch thread returns when it fails to get gForvikMutex in time. A time-out should therefore mean that the lock was really not available to that caller, not that the caller kept losing a race.

I want the release itself to decide who comes next. Each blocked Get puts a small TWaiter record in a queue inside TNamedLock, and HandOver takes the front record and makes its thread the owner while Guard is still held. The lock is then never seen as free while somebody waits for it. In the example above, A's Release sets Owner to B and Depth to 1. A's next Get finds an owner, so it queues behind any thread already there, and B returns true as soon as it runs.

Smaller changes do not solve this. Calling notify_all instead of notify_one wakes more threads, but it still lets a newcomer in first. A ticket counter over the one shared condition variable would give an order, but every release would have to wake all the sleepers so that the right one could recognise its number, and the ticket of a thread that timed out would have to be skipped. With a queue, a waiter that times out simply removes its own record, and one condition variable per record wakes exactly the thread that was served.

The record can live on the stack of the waiting thread. HandOver removes it from the queue, writes its Outcome and notifies Served, all with Guard held. The waiter cannot return from wait_for before it has Guard again, so the record still exists during the notification. If the wait ends without an outcome, WaitInLine erases the record before it returns, so no pointer to a dead stack frame stays behind.

The deadline needs care, because a hand-over can happen just as the time-out expires. The predicate form of wait_for checks the predicate once more, with Guard held, before it reports failure. If HandOver has already served the waiter, the predicate is true and Get reports what was granted. If not, the record is still queued and gets removed. A lock can therefore not be given to a thread that has already returned false. A TimeOut of 0 on a lock held by another thread follows the same path and normally returns TimeOutText immediately, as it does now.

Abandonment needs its own rule, because the Get that learns of it does not become the owner. Suppose a thread ends while it holds the lock, and B and then C are waiting. Today the THeldLocks destructor sets Abandoned and notifies one sleeper, and the Get that acquires the lock clears the flag, notifies another and returns AbandonedText. With the queue, the destructor sets Abandoned and calls HandOver. Its first pass gives B the outcome Abandoned and clears the flag, which leaves Owner empty. Its second pass makes C the owner with a Depth of 1. If B is the only waiter, the loop ends with a free lock and an empty queue.

These two cases show why HandOver has to loop until there is an owner or the queue is empty. That gives the invariant on which Get relies: a lock without an owner has no waiters. Get may then take a free lock directly through TakeFree without looking at the queue. TakeFree also handles a lock that was abandoned while nobody waited, so the direct path and the hand-over share one rule. The extra notify_one in the abandoned branch of Get is no longer needed, because HandOver itself goes on to the next waiter.

Some things stay with the thread that gets the lock. HandOver sets Owner and Depth on the waiter's behalf, but the entry in tHeldLocks belongs to a thread_local list, so the waiter still adds it itself after it wakes. It cannot end in between, because it is still inside Get. The branch that raises Depth for a repeated Get by the owner stays in front of all this and never queues. Release still refuses a thread that is not the owner, and it drops its tHeldLocks entry before it hands the lock over.

Strict order has a price. Between the hand-over and the moment when the waiter actually runs, the lock is owned but idle, so a heavily contended lock may change hands less often per second. I accept that, because these locks are taken with time-outs in the range of seconds and a lost turn costs the caller its work. Callers should not notice anything else new: a woken waiter can already win the race today, so correct code cannot count on getting the lock back straight after Release.

A test should pin down the hand-over itself. The main thread holds a mutex, a second thread blocks in Get, and after a short pause the main thread calls Release and then Get with 0. That Get should return false, because the second thread owns the mutex, which it should keep until it is told to let go. Another test should start several waiters one after another and check that they acquire in that order. Two more should let a waiter in the middle time out without disturbing the others, and let an owner end with two threads waiting, where the first gets the WAIT_ABANDONED text and the second gets true.

@@ -6,18 +6,34 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// One named lock: a mutex of our own over a condition variable, so that the owner and its
-// depth are known exactly (a release by another thread is refused, not undefined).
+// One named lock: a mutex of our own over a queue of waiting threads, so that the owner and its
+// depth are known exactly (a release by another thread is refused, not undefined) and the lock
+// goes to the waiting threads in the order in which they came.
 struct TNamedLock {
+  enum class TOutcome { Waiting, Acquired, Abandoned };
+
+  // One Get that waits. It lives on the stack of its thread and is used under Guard only.
+  struct TWaiter {
+    std::thread::id Thread;
+    TOutcome Outcome = TOutcome::Waiting;
+    std::condition_variable Served;
+  };
+
   std::mutex Guard;
-  std::condition_variable Freed;
+  std::deque<TWaiter*> Waiters;  // the longest waiting first; empty when the lock is free
   std::thread::id Owner;   // empty when free
   int Depth = 0;           // how often the owner has taken it
   bool Abandoned = false;  // its last owner ended while holding it
+
+  // These are called with Guard held.
+  TOutcome TakeFree(std::thread::id Thread);
+  TOutcome WaitInLine(std::unique_lock<std::mutex>& Held, std::thread::id Thread, std::chrono::milliseconds TimeOut);
+  void HandOver();
 };
 
 namespace {
@@ -47,9 +63,7 @@
     for (const auto& lock : Locks) {
       std::lock_guard guard(lock->Guard);
       lock->Abandoned = true;
-      lock->Owner = std::thread::id();
-      lock->Depth = 0;
-      lock->Freed.notify_one();
+      lock->HandOver();
     }
   }
 };
@@ -57,6 +71,44 @@
 thread_local THeldLocks tHeldLocks;
 
 }  // namespace
+
+// What Thread gets from a lock without an owner: the ownership or, once after an abandonment,
+// only the report of it; the lock then stays free.
+TNamedLock::TOutcome TNamedLock::TakeFree(std::thread::id Thread) {
+  if (Abandoned) {
+    Abandoned = false;
+    return TOutcome::Abandoned;
+  }
+  Owner = Thread;
+  Depth = 1;
+  return TOutcome::Acquired;
+}
+
+// Queues Thread behind the others until HandOver serves it. Waiting as the outcome means that
+// the time ran out first; the thread has then left the queue.
+TNamedLock::TOutcome TNamedLock::WaitInLine(std::unique_lock<std::mutex>& Held, std::thread::id Thread,
+                                            std::chrono::milliseconds TimeOut) {
+  TWaiter waiter;
+  waiter.Thread = Thread;
+  Waiters.push_back(&waiter);
+  if (!waiter.Served.wait_for(Held, TimeOut, [&] { return waiter.Outcome != TOutcome::Waiting; })) {
+    Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &waiter));
+  }
+  return waiter.Outcome;
+}
+
+// Ends the present ownership and serves the queue until a waiter owns the lock or none is left:
+// a waiter that only gets the report of an abandonment leaves the lock to the next one.
+void TNamedLock::HandOver() {
+  Owner = std::thread::id();
+  Depth = 0;
+  while (Owner == std::thread::id() && !Waiters.empty()) {
+    TWaiter& waiter = *Waiters.front();
+    Waiters.pop_front();
+    waiter.Outcome = TakeFree(waiter.Thread);
+    waiter.Served.notify_one();
+  }
+}
 
 TMutex::TMutex(const QString& Name) : FName(Name) {
   TLockRegistry& registry = Registry();
@@ -87,18 +139,18 @@
     ++lock.Depth;
     return true;
   }
-  if (!lock.Freed.wait_for(guard, std::chrono::milliseconds(TimeOut), [&] { return lock.Owner == std::thread::id(); })) {
+  // A free lock has no waiters, so taking it here passes nobody by.
+  const TNamedLock::TOutcome outcome = lock.Owner == std::thread::id()
+                                           ? lock.TakeFree(self)
+                                           : lock.WaitInLine(guard, self, std::chrono::milliseconds(TimeOut));
+  if (outcome == TNamedLock::TOutcome::Waiting) {
     sMes = TimeOutText;
     return false;
   }
-  if (lock.Abandoned) {
-    lock.Abandoned = false;
-    lock.Freed.notify_one();  // it stays free: pass the wake-up on
+  if (outcome == TNamedLock::TOutcome::Abandoned) {
     sMes = AbandonedText;
     return false;
   }
-  lock.Owner = self;
-  lock.Depth = 1;
   tHeldLocks.Locks.push_back(FLock);
   return true;
 }
@@ -108,10 +160,9 @@
   std::lock_guard guard(lock.Guard);
   if (lock.Owner != std::this_thread::get_id()) return false;
   if (--lock.Depth == 0) {
-    lock.Owner = std::thread::id();
     auto& held = tHeldLocks.Locks;
     held.erase(std::find(held.begin(), held.end(), FLock));
-    lock.Freed.notify_one();
+    lock.HandOver();
   }
   return true;
 }
